When one output of a run cannot be written, the run loses its other outputs too. If saving the state file fails, neither the trace nor the report appears. If the trace fails, the report is missing, and any firmware diagnostic goes unsaid on stderr. The same happens when an output of the command itself fails.

Each of these outputs should be attempted regardless of the others, and every failure should be named, with several in one message when the run completed. A failure while sections are added should no longer stop the state being saved; a failure during the command's work still saves no state. Exit statuses stay the same.

Finish does three things in a fixed order: it saves the state, commits the trace and prints the report. Each step can end in an OutputError, and nothing in Finish catches one. The first failure therefore leaves the function, and the steps after it never happen.

The steps do not depend on each other in that way. The trace is written from the board's own log, and the report is printed from the board that is still in memory. Neither needs the state file to have reached the disk. A full disk is the ordinary case: the state cannot be saved, and the user also loses the report on standard output, which a full disk does not touch.

The diagnostics check at the end of Finish has the same problem. It is the line that says the firmware did something it must not do, and it comes after all three steps. If the trace fails, the user reads about the trace and never learns that the run would have failed anyway. Exit status 1 covers both causes, so the status does not reveal the second one either.

Run has the problem in two more forms. After the work it calls describe and then Finish, so an OutputError from describe skips the state, the trace and the report together. In the WatchdogStop handler, describe, CommitTrace and PrintReport share one try block, so a failing describe or a failing trace drops whatever follows it. That handler already means to write what it can before it rethrows, but it only manages this until the first failure.

There is also the OutputError that comes out of work itself, which no handler in Run matches. Some commands open output files of their own through OpenOutput, and s3 does so for its timeline, so a command probably commits such a file during its work or in describe. Today such a failure during the work leaves without a trace or a report, while a watchdog stop at the same point gets both. I want the two treated alike.

The simplest repair would be a try block around each step, but Finish and Run would then need about six of them, each with its own way of remembering the message. I prefer a small helper in the anonymous namespace, OutputAttempts. Its Try runs one step and keeps the message of an OutputError. Any other exception passes through, because it is not a failed output and must keep its present meaning.

A completed run has to end with one exception, since OutputError stands for one line on stderr. ThrowIfAny therefore joins the messages with "; " in the order they happened. A single failure gives exactly the text it gives today. Reordering the steps so that the report comes first would be another way out, but it would only change which output gets lost, and the state should be saved before the slower and less important steps.

When the run ends with a different exception, the collected messages must not displace it. The helper's destructor prints every message that was not thrown, each on a line with the "boardsim: " prefix that the handlers use now. This also covers a step that throws something other than OutputError after an earlier output has failed: the earlier failure is still named. ThrowIfAny empties the list before it throws, so nothing is said twice. I delete copying for the same reason.

In Run, a local lambda serves the three endings that break the work off. For a watchdog stop and for an OutputError from the work it tries describe, the trace and the report. For a CpuFault it tries the trace alone, because the present handler makes no report of such a run on purpose. Each handler then rethrows the exception that ended the work. The lambda has its own inner handlers, but they have finished by then, so the plain throw still refers to the outer exception.

I do not save the state when the work ends in an OutputError. The work stopped partway, and writing a half-finished state over a good one would be a worse loss than the missing file. Calling describe at that point is reasonable, because it already has to cope with work that a watchdog stop or a PlatformEnded cut short. When only describe fails, the work is complete, so Finish runs and the state is saved. That is a visible change, and I think it is the right one.

Suppose the state save fails with message A and the trace commit fails with message B. Under the present lines Finish throws OutputError with A, B is never discovered because the trace is not attempted, and standard output stays empty. Under the new lines the report is printed and the exception reads "A; B". If the firmware also recorded one diagnostic, its "the run failed" line goes to stderr before the exception leaves Finish.

For the watchdog case, suppose describe fails with message C. Today C is printed, the trace and the report are skipped, and the stop is rethrown. Afterwards the trace is committed, the report is printed with the sections that were added before the failure, C is printed, and the same WatchdogStop is rethrown. The exit status of 3 does not change, since it follows from the exception.

The diagnostics line moves into a function of its own, because the handler for an OutputError from the work needs it as well. Its text stays as it is. It returns whether there was a diagnostic, so Finish can say the line first, then throw for the failed outputs, and otherwise return 0 or kExitRunFailed as before. The stage marks stay in their places, and they now also close a stage whose output failed, which is still the time that was spent on it.

A test should point the trace at a device that refuses writes, and check that the report is on standard output, that the state file is saved and that the status is 1. A second should make both the state and the trace fail and look for both messages in one line. A third should let a command's own output fail and check that the trace exists. A run with no failure should print the same report and return the same status as now, and a CpuFault should still produce no report.

@@ -7,8 +7,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/board/board_file.h"
 #include "sim/board/s4_cycle.h"
@@ -18,6 +23,44 @@
 namespace boardsim {
 
 namespace {
+
+// The outputs at the end of a run, each tried whatever became of the ones before it: an output
+// that cannot be written costs the run that output alone, not the others.
+class OutputAttempts {
+ public:
+  OutputAttempts() = default;
+  // Failures that were not thrown are said on stderr, a line each: the run ends with another
+  // exception then, which must not hide them.
+  ~OutputAttempts() {
+    for (const std::string& failure : failures_) std::cerr << "boardsim: " << failure << "\n";
+  }
+  OutputAttempts(const OutputAttempts&) = delete;
+  OutputAttempts& operator=(const OutputAttempts&) = delete;
+
+  // Runs `write` and keeps the OutputError it ends with, if any; other exceptions go through.
+  void Try(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const OutputError& failure) {
+      failures_.push_back(failure.what());
+    }
+  }
+
+  // Throws one OutputError that names every failure, in the order they happened.
+  void ThrowIfAny() {
+    if (failures_.empty()) return;
+    std::string message;
+    for (const std::string& failure : failures_) {
+      if (!message.empty()) message += "; ";
+      message += failure;
+    }
+    failures_.clear();
+    throw OutputError(message);
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
 
 // A JSON input: a file read as sim::ReadJsonFile reads it, or standard input.
 nlohmann::json ReadJsonInput(const std::string& option, const std::string& path) {
@@ -250,58 +293,84 @@
   return *board_;
 }
 
+namespace {
+
+// Says on stderr that the firmware's diagnostics fail the run, naming the first; returns whether
+// there was one. Said also when an output failed: the exit status does not tell the two apart.
+bool SayDiagnostics(const std::vector<sim::Diagnostic>& diagnostics) {
+  if (diagnostics.empty()) return false;
+  std::cerr << "boardsim: the run failed: " << diagnostics.front().kind << ": " << diagnostics.front().message;
+  if (diagnostics.size() > 1) std::cerr << " (and " << diagnostics.size() - 1 << " more in the report)";
+  std::cerr << "\n";
+  return true;
+}
+
+}  // namespace
+
 int Session::Run(const std::function<void()>& work, const std::function<void()>& describe) {
+  // For work that broke off: nothing is saved, but the trace up to there is written and, with
+  // `report`, the command's sections and the report. An output that fails on the way is said on
+  // stderr; the run still ends with what broke the work off.
+  const auto writeWhatRan = [&](bool report) {
+    OutputAttempts outputs;
+    if (report && describe) outputs.Try(describe);
+    outputs.Try([this] { CommitTrace(); });
+    if (report && board_) outputs.Try([this] { PrintReport(); });
+  };
   try {
     work();
   } catch (const sim::PlatformEnded&) {
     // A reset or a power-off is how the run ended, not a failure: the report names it.
   } catch (const sim::WatchdogStop&) {
-    // The stop is what the run ends with (exit 3); an output that fails on the way is said too.
-    try {
-      if (describe) describe();
-      CommitTrace();
-      if (board_) PrintReport();
-    } catch (const OutputError& failure) {
-      std::cerr << "boardsim: " << failure.what() << "\n";
-    }
+    // The stop is what the run ends with (exit 3).
+    writeWhatRan(true);
+    throw;
+  } catch (const OutputError&) {
+    // An output of the command's own failed and cut its work short: the state is that of half the
+    // work and is not saved, but what ran is shown as after a watchdog stop.
+    writeWhatRan(true);
+    if (board_) SayDiagnostics(board_->firmware().log().diagnostics());
     throw;
   } catch (const sim::CpuFault&) {
     // The emulated processor cannot go on: the trace up to the fault is what shows how it got
-    // there. Nothing is saved and no report is made of a run that broke off.
-    try {
-      CommitTrace();
-    } catch (const OutputError& failure) {
-      std::cerr << "boardsim: " << failure.what() << "\n";
-    }
+    // there. No report is made of it.
+    writeWhatRan(false);
     throw;
   }
   StageProfile::Process().Mark("road", "the command's work: images loaded (both copies of an SMM driver), run");
-  if (describe) describe();
+  // The work is done: an output that fails while the sections are added leaves the state, the
+  // trace and the report (with the sections added so far) to be written all the same.
+  OutputAttempts outputs;
+  if (describe) outputs.Try(describe);
   StageProfile::Process().Mark("sections", "the command's own parts of the report");
-  return Finish();
+  int status = 0;
+  outputs.Try([&] { status = Finish(); });
+  outputs.ThrowIfAny();
+  return status;
 }
 
 int Session::Finish() {
   sim::Board& b = board();
-  try {
-    b.SaveState(stateFile());
-  } catch (const std::runtime_error& failure) {
-    throw OutputError(failure.what());
-  }
+  // None of the three needs the one before it: the trace and the report come from the board.
+  OutputAttempts outputs;
+  outputs.Try([&] {
+    try {
+      b.SaveState(stateFile());
+    } catch (const std::runtime_error& failure) {
+      throw OutputError(failure.what());
+    }
+  });
   StageProfile::Process().Mark("state", "the state file saved");
-  CommitTrace();
+  outputs.Try([this] { CommitTrace(); });
   StageProfile::Process().Mark("trace", "the trace written (--trace)");
-  PrintReport();
+  outputs.Try([this] { PrintReport(); });
   StageProfile::Process().Mark("report", "the report built and printed");
   // A diagnostic (a boot service called after the hand-off, an SMM call-out, a FreePool of a
   // pointer the pool never handed out, ...) means the images did something firmware must never
   // do: the run fails, though it completed and its report is printed.
-  const std::vector<sim::Diagnostic>& diagnostics = b.firmware().log().diagnostics();
-  if (diagnostics.empty()) return 0;
-  std::cerr << "boardsim: the run failed: " << diagnostics.front().kind << ": " << diagnostics.front().message;
-  if (diagnostics.size() > 1) std::cerr << " (and " << diagnostics.size() - 1 << " more in the report)";
-  std::cerr << "\n";
-  return kExitRunFailed;
+  const bool failed = SayDiagnostics(b.firmware().log().diagnostics());
+  outputs.ThrowIfAny();
+  return failed ? kExitRunFailed : 0;
 }
 
 void Session::WriteTrace() {
